In a single-byte locale, `vl_fgetmbs` and `vl_fgetwcs` take a failed stream read for the character 255. A read error therefore puts false characters into the line, and the caller never learns of the I/O failure. `vl_full_fgetmb` has a related fault: it consults the stream's end and error flags after any failure, so an invalid character read after an earlier, recovered read error is reported as 13 instead of 1.

A read error should end the single-byte line readers with null and 13. `vl_full_fgetmb` should let the stream flags decide only when a read gave no byte. Genuine 255 bytes must still be accepted.

The fault starts in `sb_getc`. It narrows the result of `_vl_ext_fgetc` to an `unsigned char` and then tests only whether that byte is 0xFF while `_vl_ext_feof` is true. A failed read gives -1, which narrows to 0xFF. If the cause is a read error and not the end of the file, the `feof` test is false and the function returns 255 as if the stream had delivered that byte.

Take a stream whose next read fails with an I/O error, so that `_vl_ext_fgetc` gives -1, `_vl_ext_feof` gives 0 and `_vl_ext_ferror` gives a nonzero value. Today `sb_getc` returns 255 and stores no error. With the new check it stores `VL_EIO`, which is 13, and returns -1. The line readers built on it probably keep asking for bytes until they see a line feed or run out of room, so a persistent error would fill the target with 255s and surface as `VL_E2BIG`. That points the caller at its buffer size and away from the stream.

The comment on `sb_getc` says that a true 255 is kept, and I want to preserve that. A conforming `fgetc` gives a real 0xFF byte as 255, not as -1, so the sign of `c` is the right thing to combine with the error flag. The error flag alone is not enough, because it stays set after a failure until someone clears it, and later reads may succeed. A read that gives 255 after an earlier error is data, so I report 13 only when `c` is negative and `_vl_ext_ferror` is true.

The end-of-file rule in `sb_getc` stays as it is: a byte of 0xFF together with `feof` still stores 16, whatever the sign of `c`. I also leave alone the case where `c` is -1 and neither flag is set. It yields 255 today, and a host function that gives signed characters could depend on that. Turning it into an error would go beyond a read error that the stream itself admits to.

`vl_full_fgetmb` makes the opposite mistake. Whenever `vl_getmb` fails, it asks `feof` and then `ferror`, and overwrites the stored number if either is true. It never checks whether the failure had anything to do with a read. Suppose an earlier read failed, the stream recovered with its error flag still set, and the next byte starts no character. `vl_getmb` stores `VL_EILSEQ`, which is 1, but `vl_full_fgetmb` then replaces it with 13. The caller believes the stream is broken when it is the data that is bad. The same happens with 16 if a host's `feof` already answers true once the last byte has been taken.

To separate the two cases, `vl_full_fgetmb` has to know whether a read came back empty. The stored error number cannot tell it that reliably, because `vl_getmb` may also be answered by the Unicode bridge, whose numbers I would have to assume. Instead I give `vl_getmb` a small byte source that wraps the stream and records a negative result from `local_fgetc`. This uses the reader and argument pair that `vl_getmb` already takes, so no signature changes. I considered clearing the stream flags before each character, but the host table has no slot for that, and it would take away state that callers may inspect themselves.

When a read did fail, the results of `vl_full_fgetmb` stay as they are: 16 at the end of the file, including an end inside a character, and 13 after an error. If neither flag is set, the number from `vl_getmb` remains. In the example above, where the error flag is left over and the byte is invalid, the result is now 1 instead of 13.

`vl_full_fgetwc` already has the right structure, since it looks at the flags only when `_vl_ext_fgetc` gives a negative value. It does spell out the same choice between end, error and neither, which the other two functions now need too. I therefore put that choice in one helper, `read_failure`, which takes the number for the end and the number for the case with neither flag. For `vl_full_fgetwc` these are `at_end` and `VL_EPARTIAL`, so its answers do not move. All three places keep the present precedence, with the end of the file tested before the error.

The comments on the line readers need to follow. The one on `vl_fgetmbs` mentions only 16, and the one on `vl_fgetwcs` says nothing about failures in a single-byte locale. Both should name 13 for a read error.

Tests can replace the host's stream slots to drive this. In a single-byte locale, a read error after two ordinary bytes should give null with 13 from both line readers, and a line containing a real 255 should still come back whole, even with the error flag left set. For `vl_full_fgetmb` in a multibyte locale, an invalid byte with a stale error flag should give 1, a failing read should give 13, and a file ending inside a character should still give 16.

@@ -22,13 +22,25 @@
   return -1;
 }
 
+// The error number of a read that gave no byte: `at_end` at the end of the
+// file, 13 after a read error, `other` when the stream tells neither. The
+// stream's flags outlast the read that set them, so they say nothing about
+// a read that did give a byte.
+inline uint32_t read_failure(void *stream, uint32_t at_end, uint32_t other) {
+  if (_vl_ext_feof(stream)) return at_end;
+  return _vl_ext_ferror(stream) ? uint32_t{VL_EIO} : other;
+}
+
 // One byte of a single-byte stream. The byte 255 is taken for the end only
-// when the stream says so, so a true 255 is kept. Gives -1 with 16 stored
-// at the end.
+// when the stream says so, and for a read error only when the read gave a
+// negative value as well, so a true 255 is kept. Gives -1 with 16 stored at
+// the end and with 13 stored after a read error.
 inline int sb_getc(vl_locale_t *h, void *stream) {
   const int c = _vl_ext_fgetc(stream);
   const unsigned char b = static_cast<unsigned char>(c);
-  if (b == 0xFF && _vl_ext_feof(stream)) return fail(h, VL_EEOF);
+  if (b != 0xFF) return b;
+  const uint32_t code = read_failure(stream, VL_EEOF, 0);
+  if (code == VL_EEOF || (code == VL_EIO && c < 0)) return fail(h, code);
   return b;
 }
 
@@ -147,14 +159,27 @@
 }
 
 // The end of the file is tested after vl_getmb, so a file that ends inside
-// a character reports 16 here.
+// a character reports 16 here. The stream is asked only when a read gave no
+// byte: bytes that are no character keep the number vl_getmb stored.
 VLS_API int vl_full_fgetmb(vl_locale_t *h, char *target, void *stream) {
+  // Notes whether a read of the stream gave no byte.
+  struct Source {
+    void *stream;
+    bool failed;
+    static int read(void *argument) {
+      auto *source = static_cast<Source *>(argument);
+      const int c = local_fgetc(source->stream);
+      if (c < 0) source->failed = true;
+      return c;
+    }
+  };
+  Source source{stream, false};
   int32_t length = 0;
-  if (vl_getmb(h, target, local_fgetc, stream, &length) != 0) {
-    if (_vl_ext_feof(stream))
-      vls::set_error(h, VL_EEOF);
-    else if (_vl_ext_ferror(stream))
-      vls::set_error(h, VL_EIO);
+  if (vl_getmb(h, target, Source::read, &source, &length) != 0) {
+    if (source.failed) {
+      const uint32_t code = read_failure(stream, VL_EEOF, 0);
+      if (code) vls::set_error(h, code);
+    }
     return -1;
   }
   return length;
@@ -175,7 +200,7 @@
     int32_t take(uint32_t at_end) {
       const int c = _vl_ext_fgetc(stream);
       if (c >= 0) return static_cast<unsigned char>(c);
-      const uint32_t code = _vl_ext_feof(stream) ? at_end : _vl_ext_ferror(stream) ? uint32_t{VL_EIO} : uint32_t{VL_EPARTIAL};
+      const uint32_t code = read_failure(stream, at_end, VL_EPARTIAL);
       return -static_cast<int32_t>(code);
     }
     int32_t first() { return take(VL_EEOF); }
@@ -207,7 +232,7 @@
 }
 
 // At the end of the file before a line feed the characters read so far are
-// dropped: the result is null with 16.
+// dropped: the result is null with 16. A read error drops them too, with 13.
 VLS_API char *vl_fgetmbs(vl_locale_t *h, char *target, int32_t size, void *stream) {
   const int32_t min = vl_mb_loc_min(h);
   char c[kMaxChar * 2];
@@ -246,7 +271,8 @@
 }
 
 // In a single-byte locale the byte passes through the handle's scratch
-// field, so this call writes the handle.
+// field, so this call writes the handle. A read error there gives null with
+// 13, the end of the file null with 16.
 VLS_API vl_wchar *vl_fgetwcs(vl_locale_t *h, vl_wchar *target, int32_t size, void *stream) {
   int32_t used = 0;
   for (;;) {
